A statement that merely has a column, table or alias called `replace` is treated as if it replaced rows. `UPDATE notes SET replace = 1` and `SELECT t.replace FROM t` both get this answer, although neither resolves a conflict, and the script rights code takes the answer at face value. Where a neighbouring word or sign proves that REPLACE is a name, the statement should not count as a replacing one on its account. REPLACE INTO, INSERT OR REPLACE, UPDATE OR REPLACE and ON CONFLICT REPLACE must still count, doubtful positions must keep counting, and the refusals for joins must not change.

`UsesReplaceResolution` decides on very little today. It takes each word from `ScanWords`, ignores anything but `REPLACE`, and looks at the next significant character. If that is an opening parenthesis, the word is the text function; in any other case the function answers true. Its comment says the same: anywhere else, it is the conflict resolution.

That is not how SQLite reads the word. REPLACE is one of the keywords that the parser accepts as an ordinary identifier where the grammar leaves no room for the keyword. A column, a table or an alias may therefore be called `replace` without quotes. The script rights code stores this answer in `state.replacing`, so such a script is probably held to the rights needed for deleting rows.

The cause is that the callback knows only the word and the position after it. Nothing tells it what stands before the word, and the token before is often the one that settles the matter. In `SELECT replace FROM t`, what follows is just another word, as it would be in `REPLACE INTO t`. The `SELECT` in front is what shows that this is a name.

I could turn the rule around and count REPLACE only after `OR` or `CONFLICT`, or before `INTO`. That is shorter, but any spelling I failed to foresee would then silently answer false. I prefer to keep true as the default and to list the neighbours that prove a name. An unfamiliar neighbour then gives the same answer as today.

The list has to be sound, so I start from the grammar. As a conflict resolution, REPLACE follows `OR` or `CONFLICT`, or it begins an insert. In the latter case it stands at the start of a statement, or after a semicolon, `BEGIN`, an `EXPLAIN` prefix, or the closing parenthesis of a WITH clause. It never follows a comma, an opening parenthesis, a dot or an operator, and it never follows words such as `SELECT`, `SET`, `BY`, `AS` or `INTO`. After it comes a word, a quoted name, a comma, a closing parenthesis, a semicolon or the end, but never a dot or an operator. `StandsAsName` relies on exactly these facts.

To supply the neighbours, `ScanWords` hands over a small `SqlWord` holding the upper-case text, the token before and the character after. It remembers the previous token in `before`, which is either a whole word or a single character. For a quoted run or a parameter, the opening character stands for the whole, which is enough because none of those characters is on the list. An empty `before` means the start of the statement, so the sign test asks for a length of exactly one before it looks the character up.

White space and comments must not count as neighbours. The scanner currently has its own two branches for comments and lets white space fall into the last `else`, where I now record a sign. I therefore let `SkipBlanks` handle both at the top of the loop. It looks for the newline or the closing `*/` in the same way as the two branches, including comments that never close, so the scanner still resumes at the same places and `before` survives the gap.

With `UPDATE notes SET replace = 1`, the present code reaches `REPLACE`, skips the space, finds `=` rather than a parenthesis and answers true. With the change, `before` is `SET` and `after` is `=`, either of which proves a name, so the scan goes on and the result is false. With `UPDATE OR REPLACE notes SET a = 1`, the word has `OR` before it and `n` after it. Neither is on a list, so the answer stays true.

Some positions remain deliberately cautious. In `SELECT a FROM t WHERE b OR replace`, the word follows `OR` and ends the statement, and this pair of neighbours does not prove a name, so it still counts. `WHERE b OR replace = 1` does become false, because no conflict resolution can be followed by an equals sign. The text function needs no new treatment: the parenthesis test stays, now made on `after`.

`UnreportedJoinRefusal` shares the scanner, so its callback has to take the new argument. It keeps comparing only the text with `NATURAL` and `USING` and builds the same messages. The scanner's own refusal of a bracketed parameter also stays as it is, and since `UsesReplaceResolution` only asks whether the scan answered something, a statement with such a parameter still makes it true. I do not extend the name rule to the join words, since their refusals are a separate contract with its own tests.

The signatures of both public functions are untouched, so the callers compile as before. The one difference they can notice is a false from `UsesReplaceResolution` where REPLACE is provably a name. The extra cost is small: one string is kept for the previous token, and the blanks after a word are skipped once, because the scanner continues from the position it has reached.

A test should pin both directions. The names worth covering are `t.replace`, `SELECT replace FROM t`, `x AS replace`, `INSERT INTO replace VALUES (1)` and an assignment with a comment between `SET` and the name. The four conflict forms should stay true, also in lower case and with comments between their words, and so should `REPLACE INTO replace VALUES (1)`, where the first word counts even though the second is a table. A statement consisting of `REPLACE` alone is a useful check on the empty `before` and the `'\0'` in `after`: it should still answer true.

@@ -1,4 +1,8 @@
 #include "appserver/db/unreported_joins.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/text/ascii_case.h"
 
@@ -25,6 +29,16 @@
 namespace {
 
 
+// A word of the statement with its direct neighbours, white space and
+// comments left out.
+struct SqlWord {
+  std::string text;    // in upper case
+  std::string before;  // the word before it in upper case, or else the sign
+                       // before it (for a quoted run or a parameter its first
+                       // character); empty at the statement's start
+  char after = '\0';   // the character after it; '\0' at the statement's end
+};
+
 // The position of the first character at or after i that is neither white
 // space nor inside a comment.
 size_t SkipBlanks(std::string_view sql, size_t i) {
@@ -44,25 +58,40 @@
   return i;
 }
 
-// Reads the statement as SQLite's tokenizer does and hands each word (upper
-// case) and the position after it to onWord until onWord answers something.
+// Whether a neighbour of the word REPLACE proves it the name of a column, a
+// table or an alias. As a conflict resolution it never follows one of these
+// words or signs, and no operator or "." ever follows it.
+bool StandsAsName(const SqlWord& word) {
+  constexpr std::array<std::string_view, 14> kWordsBefore = {
+      "SELECT", "DISTINCT", "WHERE", "AND",  "NOT",    "BY",    "SET",
+      "AS",     "FROM",     "JOIN",  "INTO", "UPDATE", "TABLE", "COLUMN"};
+  constexpr std::string_view kSignsBefore = "(,.=<>+-*/%&|~";
+  constexpr std::string_view kSignsAfter = ".=<>!+-*/%&|";
+  if (kSignsAfter.find(word.after) != std::string_view::npos) return true;
+  if (word.before.size() == 1 && kSignsBefore.find(word.before[0]) != std::string_view::npos)
+    return true;
+  return std::find(kWordsBefore.begin(), kWordsBefore.end(), word.before) != kWordsBefore.end();
+}
+
+// Reads the statement as SQLite's tokenizer does and hands each word, with
+// its neighbours, to onWord until onWord answers something.
 template <typename OnWord>
 std::optional<std::string> ScanWords(std::string_view sql, OnWord onWord) {
+  std::string before;
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`') {
+    if (const size_t next = SkipBlanks(sql, i); next > i) {
+      i = next;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      before = c;
       i = SqlQuotedRunEnd(sql, i, c);
     } else if (c == '[') {
+      before = c;
       i = SqlQuotedRunEnd(sql, i, ']');
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      const size_t end = sql.find('\n', i);
-      i = end == std::string_view::npos ? sql.size() : end + 1;
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      i = end == std::string_view::npos ? sql.size() : end + 2;
     } else if (c == '$' || c == ':' || c == '@' || c == '#') {
       // A parameter: its name's characters, with "::" inside the name.
+      before = c;
       const size_t start = i++;
       size_t length = 0;
       while (i < sql.size()) {
@@ -80,8 +109,15 @@
     } else if (IsSqlNameChar(c)) {
       const size_t start = i;
       while (i < sql.size() && IsSqlNameChar(sql[i])) ++i;
-      if (auto answer = onWord(core::UpperAscii(sql.substr(start, i - start)), i)) return answer;
+      SqlWord word;
+      word.text = core::UpperAscii(sql.substr(start, i - start));
+      word.before = std::move(before);
+      i = SkipBlanks(sql, i);
+      if (i < sql.size()) word.after = sql[i];
+      if (auto answer = onWord(word)) return answer;
+      before = std::move(word.text);
     } else {
+      before = c;
       ++i;
     }
   }
@@ -91,20 +127,20 @@
 }  // namespace
 
 std::optional<std::string> UnreportedJoinRefusal(std::string_view sql) {
-  return ScanWords(sql, [](const std::string& word, size_t) -> std::optional<std::string> {
-    if (word == "NATURAL" || word == "USING") return "join with " + word;
+  return ScanWords(sql, [](const SqlWord& word) -> std::optional<std::string> {
+    if (word.text == "NATURAL" || word.text == "USING") return "join with " + word.text;
     return std::nullopt;
   });
 }
 
 bool UsesReplaceResolution(std::string_view sql) {
-  // REPLACE followed by "(" is the text function; anywhere else it is the
-  // conflict resolution (REPLACE INTO, OR REPLACE, ON CONFLICT REPLACE).
-  return ScanWords(sql, [sql](const std::string& word, size_t after) -> std::optional<std::string> {
-           if (word != "REPLACE") return std::nullopt;
-           const size_t next = SkipBlanks(sql, after);
-           if (next < sql.size() && sql[next] == '(') return std::nullopt;
-           return word;
+  // REPLACE followed by "(" is the text function, and some neighbours prove
+  // it a name; anywhere else it is taken for the conflict resolution
+  // (REPLACE INTO, OR REPLACE, ON CONFLICT REPLACE).
+  return ScanWords(sql, [](const SqlWord& word) -> std::optional<std::string> {
+           if (word.text != "REPLACE") return std::nullopt;
+           if (word.after == '(' || StandsAsName(word)) return std::nullopt;
+           return word.text;
          }).has_value();
 }
 
